Unused compiled grammars are kept for a while so that the next call finds them, but beyond that time only their number is limited. Sixteen unused grammars with very large word lists can therefore hold a great deal of the PBX's memory. Please also limit what unused grammars keep by the size of their source, imported files included, to 64 MiB together. The most recently used one should stay whatever its size. An older one that doesn't fit should go without taking smaller ones with it that still fit. Grammars in use must not be affected.

`quillbrook_look_at_unused_grammars` decides which unused grammars stay. It moves the unused entries behind the used ones, sorts them so that the one with the most time left comes first, finds the first whose time is over, and cuts the list at `kMostUnusedGrammars` if more than that remain. Nothing in this decision looks at how big a grammar is. An entry for a three-line menu and one for a directory of a whole country count the same.

That matters because grammar files may be as large as 128 MiB each, and the grammar library states that loading takes memory in proportion to the text. A limit of 16 entries is a good bound for menus and a poor one for large lists. With 16 unused grammars of 100 MiB of source each, the present code keeps all of them until their time is over, which is 1600 MiB of source and probably at least as much in compiled form. The memory belongs to a PBX that has calls to serve, and nobody is using those grammars.

The compiled grammar offers no figure for its own memory, so I need a stand-in. The source size is the natural one, given that proportion, and it costs nothing to obtain: each `FileIdentity` in `Compiled::files` already carries the `struct stat` of its file. Summing `st_size` over that vector covers the main file and the imports alike. An estimate of the compiled size with some factor on top would look more exact than it is, so I state the limit in bytes of source and say so where the constant is defined.

I store the sum in `Compiled` as `source_bytes` instead of adding it up at every look. The look runs under `grammars_lock`, and a grammar may import many files, so reading one number per entry is preferable there. The right moment to set it is in `quillbrook_shared_grammar`, after `identify_all` has succeeded and before the grammar goes into its entry. A grammar whose files could not be identified is returned to its session alone and never reaches the list, so it needs no size. From then on the number is constant, just like `files`.

For the policy, the simplest choice would be to cut the sorted list at the first entry that exceeds the total, as the count limit does today. I don't want that, because one large grammar in the middle would take every older small one with it, although those would fit easily. So the new function goes through the candidates from the latest used to the oldest, passes over an entry that would go beyond 64 MiB, and carries on with the next. Each entry that stays is swapped to the end of the kept part, so the kept ones remain in order of time left.

The latest used grammar needs an exception. If it alone exceeds the limit and were dropped, a site with a single huge grammar and calls that follow one another would compile it again for each of them. It therefore stays whatever its size. The price is that when it is over 64 MiB by itself, no older grammar with any content fits beside it, and they go. Once another grammar is released later, the huge one is no longer the latest and goes in its turn. I find that acceptable, since it is the most expensive thing to hold.

Take three unused grammars whose time is not over, from the latest used to the oldest, with 2 MiB, 70 MiB and 1 MiB of source. The present code keeps all three. The new code keeps the first, with a total of 2 MiB, passes over the second because 72 MiB is too much, and keeps the third, for a total of 3 MiB. In the example of 16 grammars of 100 MiB, the first stays by the exception, and the second would make 200 MiB, so it and all the others go. The comparison lets a total of exactly 64 MiB stand.

The return value still has to be right. It is the time left of the last kept entry, which is the one with the least time because the order is preserved, so the caller learns when the next one runs out. If nothing is unused or every unused one is over, the kept range is empty and the result stays -1. Reading `compiled` without a check is safe in the new function: `time_left` gives 0 for an entry without a grammar, so `is_over` has already put such entries behind the range that it receives.

Ordinary installations should notice nothing. With small files the sum never comes near the limit, the first 16 entries are accepted as before, and the rest go. Sixteen lists of 2 MiB make 32 MiB, which still fits. Used entries are partitioned off before any of this, so a session's grammar is not touched, and `dropped` still takes what goes, so that it is released after the lock.

A test should pin down that a grammar over the limit survives as the only unused one, that it goes once a small one has been released after it, and that an older small one outlives a large one which does not fit. The sizes can come from a long comment in the grammar file. The files must be older than the clock tick, or they are compiled for one session alone and never kept. The existing expectation on the number of entries should hold, since its grammars are probably tiny.

@@ -12,6 +12,10 @@
 // The kernel dates files by a clock that stands still for up to 10 ms.
 constexpr int64_t kClockTick = 100;
 
+// What is kept of grammars that nobody uses, in bytes of their source together. A compiled grammar takes memory in
+// proportion to its source, so their number alone is no limit for what they hold.
+constexpr int64_t kMostUnusedBytes = int64_t{64} << 20;
+
 struct FileIdentity {
   std::string path;
   struct stat status;
@@ -22,8 +26,9 @@
   Compiled(std::istream &in, const quillbrook::jsgf::ImportFolders &imports) : grammar(in, imports) {}
 
   const Grammar grammar;
-  Files files;    // constant once it is shared
-  int users = 0;  // guarded by the list's lock, as is the next
+  Files files;               // constant once it is shared, as is the next
+  int64_t source_bytes = 0;  // of all its files together
+  int users = 0;             // guarded by the list's lock, as is the next
   int64_t unused_since = 0;
 };
 
@@ -71,6 +76,15 @@
     known = known && identify(path, begun, compiled.files);
   }
   return known;
+}
+
+// The bytes of the files together, as they were when they were identified.
+int64_t size_of_all(const Files &files) {
+  int64_t bytes = 0;
+  for (const FileIdentity &file : files) {
+    bytes += file.status.st_size;
+  }
+  return bytes;
 }
 
 std::string read_file(const std::string &filename) {
@@ -150,6 +164,29 @@
   return entry.compiled ? entry.compiled->unused_since + kUnusedGrammarTime - now : 0;
 }
 
+// Chooses from the unused entries between `first` and `last`, whose time is not over, the latest used in front. Moves
+// those that stay to the front, in the same order, and gives their end.
+//
+// At most kMostUnusedGrammars stay, with kMostUnusedBytes of source together. One that would go beyond that is passed
+// over, and older ones that still fit stay. The latest used stays whatever its size: else a grammar above the limit
+// would be compiled anew for each of the calls that follow one another.
+GrammarEntries::iterator keep_within_limits(GrammarEntries::iterator first, GrammarEntries::iterator last) {
+  auto end_of_kept = first;
+  int64_t bytes = 0;
+  for (auto entry = first; entry != last; ++entry) {
+    const int64_t more = (*entry)->compiled->source_bytes;  // without a grammar its time would be over
+    const bool fits =
+        static_cast<size_t>(end_of_kept - first) < kMostUnusedGrammars && bytes + more <= kMostUnusedBytes;
+    if (entry != first && !fits) {
+      continue;
+    }
+    bytes += more;
+    std::iter_swap(end_of_kept, entry);
+    ++end_of_kept;
+  }
+  return end_of_kept;
+}
+
 }  // namespace
 
 GrammarFileError::GrammarFileError(const std::string &filename, int error)
@@ -167,6 +204,7 @@
   if (!identify_all(filename, int64_t{now.tv_sec} * 1000 + now.tv_usec / 1000, *compiled)) {
     return {compiled, &compiled->grammar};
   }
+  compiled->source_bytes = size_of_all(compiled->files);
   std::shared_ptr<const Grammar> grammar = use(compiled);
   MutexLock held(grammars_lock);
   entry->compiled.swap(compiled);
@@ -182,10 +220,7 @@
   std::sort(unused, all_grammars.end(),
             [now](const auto &one, const auto &other) { return time_left(*one, now) > time_left(*other, now); });
   const auto is_over = [now](const auto &entry) { return time_left(*entry, now) <= 0; };
-  auto first = std::find_if(unused, all_grammars.end(), is_over);
-  if (static_cast<size_t>(first - unused) > kMostUnusedGrammars) {
-    first = unused + kMostUnusedGrammars;
-  }
+  const auto first = keep_within_limits(unused, std::find_if(unused, all_grammars.end(), is_over));
   const int next = first == unused ? -1 : static_cast<int>(time_left(**(first - 1), now));
   dropped.assign(first, all_grammars.end());
   all_grammars.erase(first, all_grammars.end());
